The robustness cases promise that endless input is refused, but none of them gives the tool a standard input that is a pipe. The case called EquationsPipedWithoutEnd only redirects a finished file of 200,000 lines. A pipe has no size, cannot be rewound and never reports an end while its writer lives, so it deserves its own check. Please cover an endless pipe for both an equation list and a word list, with the existing size messages and bounded memory expected. Keep the large-file check, under a name that says what it does.

Some of the cases in this table are meant to show that the tool ends loudly on input that does not end. Today the standard input of a case is always a path: the test body takes `c.input` as it stands when it starts with a slash, and otherwise looks it up in the case's folder. So a case can name a device or a file, but it has no way to ask for a stream that another process keeps writing.

The name `EquationsPipedWithoutEnd` hides that gap. Its setup writes "A + B = C\n" 200,000 times into `e.txt`, and the tool gets `--equations -`. That is 2,000,000 bytes, comfortably above the 1,048,576 bytes that the message for equation lists allows, so it is a good check of oversized input. It is neither piped nor endless, though. A reader that asked for the file's size first, or that waited for end of file before checking the length, could still pass it.

`EquationsFromEndlessZeros` comes closer, because `/dev/zero` never ends. But it is a character device opened by name, and its bytes are all zeros. A pipe differs in that it cannot be rewound and hands over only what its writer has supplied so far. It is also how standard input usually arrives in a shell, so I want it tested as itself.

I could create an anonymous pipe and pass its read end to `runTool`, but that helper takes a path for standard input. Its signature would have to change, and the test process would hold both ends, with each fork inheriting them. A write end left open by accident in the tool's own process would keep the pipe from ever looking closed. A named pipe avoids both problems: it is a path like any other input, and the test process never opens it. Hence a small class, `EndlessPipe`, that creates the pipe with `mkfifo` and forks one child to fill it.

The child opens the pipe for writing, which blocks until a reader opens the other end, so the order in which the two processes start does not matter. It then writes the same block again and again. When the tool exits, the last reader is gone and the next write either raises `SIGPIPE` or returns -1; both end the child. The block consists of whole copies of the text and has at least 4096 bytes, because a word list has to pass 64 MiB before it is refused, and writing that eight bytes at a time would be wasteful.

Cleanup needs more care than the normal path. If the tool never opened its input, the writer would wait in `open` forever, so the destructor sends `SIGKILL` before it calls `waitpid`. A writer that has already ended is still an unreaped child at that point, so its process id cannot have been reused. A failed `fork` must not reach the destructor, since `kill` with -1 would signal every process the user may signal. The constructor therefore throws in that case, and the destructor of a half-built object does not run.

The pipe must not be in the case's folder. The test takes a `snapshot` of that folder before the run, and a named pipe there would be a new entry that the snapshot tries to read, which could block. `EndlessPipe` owns a `TempFolder` of its own instead. The comment at the top says that the standard streams are in files, so it has to mention the pipe as well.

A case asks for this through a new field, `endlessInput`, which holds the text to repeat. When it is empty, the body picks the input as it does now, so existing cases are unaffected. I declare it directly after `input` because designated initializers must follow declaration order, and the new cases set it between `.message` and `.headroom`. The pipe is created after the address-space check, so a run that skips under AddressSanitizer starts no writer.

For equations, the arguments are `--equations -` and the repeated text is "A + B = C\n". Under the present lines the closest case gives the tool 2,000,000 bytes and then end of file. With the pipe, the bytes keep coming until the tool stops reading, and the expected result is status 2 with the message that names 1048576 bytes, within the same 32 MiB of headroom. For words, I pass `/dev/stdin` as the list and repeat "abcdefg\n". I do not assume that `--words` understands a dash; opening the device path reaches the same pipe. The expected message begins with the path, as it probably does for other word lists, and the headroom is 192 MiB.

The real pipe case takes over the name `EquationsPipedWithoutEnd`, since it now describes it. The file-based case stays with its checks intact as `EquationsRedirectedFromALargeFile`; anyone who filters tests by the old name will run the pipe instead. What the two new cases pin down is that the tool stops by its own size limit, not because the input ran out. If that limit broke, the memory limit would probably end the run with a different message, and the case would fail.

@@ -4,8 +4,9 @@
 // Each case names the exit status and a part of standard error; unless it says otherwise,
 // every file and link in the folder is left exactly as it was.
 //
-// The tool runs in a child process, in the C locale, its standard streams in files outside
-// the folder. Where a case shows that memory stays bounded it runs under RLIMIT_AS, at the
+// The tool runs in a child process, in the C locale, its output streams in files and an
+// endless standard input in a named pipe, both outside the folder.
+// Where a case shows that memory stays bounded it runs under RLIMIT_AS, at the
 // least address space that solves SEND MORE MONEY plus the headroom it allows.
 #include "childprocess.h"
 #include "tests/support/sanitizer.h"
@@ -20,6 +21,8 @@
 #include <functional>
 #include <map>
 #include <sched.h>
+#include <signal.h>
+#include <stdexcept>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -129,6 +132,43 @@
 }
 #endif
 
+// A named pipe in a folder of its own, which a child process fills with `text` over and over.
+// The child waits for a reader, and ends when the last reader is gone or with this object.
+class EndlessPipe {
+public:
+    explicit EndlessPipe(const std::string& text) {
+        if (mkfifo(m_path.c_str(), 0600) != 0) {
+            throw std::runtime_error("cannot create a named pipe");
+        }
+        std::string block; // many copies for each write
+        while (block.size() < 4096) {
+            block += text;
+        }
+        m_writer = fork();
+        if (m_writer < 0) {
+            throw std::runtime_error("cannot start the writer of a named pipe");
+        }
+        if (m_writer == 0) {
+            const int end = open(m_path.c_str(), O_WRONLY);
+            while (write(end, block.data(), block.size()) > 0) {
+            }
+            _exit(0);
+        }
+    }
+    ~EndlessPipe() {
+        // The writer still waits in open() when nothing ever read from the pipe.
+        kill(m_writer, SIGKILL);
+        waitpid(m_writer, nullptr, 0);
+    }
+
+    const std::string& path() const { return m_path; }
+
+private:
+    TempFolder m_folder;
+    std::string m_path = m_folder.path("input");
+    pid_t m_writer = -1;
+};
+
 void writeRepeated(const fs::path& path, const std::string& bytes, long count) {
     std::ofstream file(path, std::ios::binary);
     for (long i = 0; i < count; ++i) {
@@ -149,6 +189,7 @@
     int status = 2;
     std::string message;                    // part of standard error (UTF-8), or "" for none
     std::string input = "/dev/null";        // standard input, a path in the folder or absolute
+    std::string endlessInput;               // ... or, unless "", this text without end by a pipe
     std::string out;                        // standard output, whole
     bool anyOut = false;                    // ... or anything
     bool folderKept = true;                 // every entry of the folder as it was
@@ -208,6 +249,16 @@
      .message = "入力ファイルが大きすぎます (1048576 バイトまで)",
      .headroom = 32 << 20},
     {.name = "EquationsPipedWithoutEnd",
+     .arguments = {"--equations", "-"},
+     .message = "入力ファイルが大きすぎます (1048576 バイトまで)",
+     .endlessInput = "A + B = C\n",
+     .headroom = 32 << 20},
+    {.name = "WordsPipedWithoutEnd",
+     .arguments = {"generate", "--words", "/dev/stdin"},
+     .message = "/dev/stdin: the word list is larger than 64 MiB",
+     .endlessInput = "abcdefg\n",
+     .headroom = 192 << 20},
+    {.name = "EquationsRedirectedFromALargeFile",
      .setup =
          [](const fs::path& folder) { writeRepeated(folder / "e.txt", "A + B = C\n", 200'000); },
      .arguments = {"--equations", "-"},
@@ -307,7 +358,13 @@
         c.setup(folder);
     }
     const auto before = snapshot(folder);
-    const std::string input = c.input.front() == '/' ? c.input : (folder / c.input).string();
+    std::optional<EndlessPipe> endless;
+    if (!c.endlessInput.empty()) {
+        endless.emplace(c.endlessInput);
+    }
+    const std::string input = endless                  ? endless->path()
+                              : c.input.front() == '/' ? c.input
+                                                       : (folder / c.input).string();
 
     const Outcome run = runTool(folder, c.arguments, input, limit);
 
